The Speed rating can come from a car that is no longer on the measuring strip. The flat-out run lasts up to a minute after the standing start, and a fast enough car that keeps gaining speed drives off the far end and falls while its speed is still being recorded. A run that uses up its time before the speed settles also passes for a finished measurement. Speed should only count driving on the strip. When a run ends before the speed settles, a line on standard error should name the car and the speed reached. Ratings of cars that settle must stay as they are.

The Speed measurement continues from the standing start with the throttle fully open. After kAccelerationSeconds it runs rounds of two seconds, keeps the highest speed seen at the end of a round in top, and stops when a round adds less than 1 km/h. There are at most 30 rounds, so a car can drive for 62.5 seconds in all. Nothing in that loop looks at where the car is.

The ground is a box 6000 m long centred on the origin, so it ends at z = 3000, and the car starts at z = -2800 facing along z. That leaves 5800 m of road. Covering 5800 m in 62.5 seconds takes an average of 92.8 m/s, about 334 km/h. A car that averages more than that and still gains at least 1 km/h per round reaches the edge before the loop gives up. It then falls, and the speed field probably includes the speed gained in the fall, so the rounds keep rising and std::max keeps the wrong number.

The same loop has a second way to end wrongly. If all 30 rounds pass and the last one still added 1 km/h or more, the loop simply finishes and top is reported as if the speed had settled. The number itself is honest driving, but whoever builds the car screen from it cannot tell that it is not a top speed. Both cases come from the loop treating every exit as a finished measurement, so I want to handle them together.

I could make the strip longer, but that only moves the edge, and a larger ground box could shift the wheel contacts slightly for cars that are measured correctly today. Starting further back has the same drawback. Instead I keep the strip and the start exactly where they are and end the run shortly before the edge. The engine's RunUntil takes a condition, a frame limit and a step, so a round can stop on the frame where the car passes kStripEnd. Checking only between rounds would be too coarse, because a car at 100 m/s covers 200 m in one round.

kStripEnd is 20 m short of the edge, at z = 2980. At 100 m/s a step of 0.02 seconds moves the car 2 m, so it stops with room to spare for its own length. The length and the start become named constants, and the length is used by both the ground and the check, so that those two cannot drift apart. When a round is cut short, I take its speed into top and leave the loop before the settling test. A round of only a few frames could easily add less than 1 km/h, and testing it would mark a car as settled when it was merely out of road.

Take a car that averages 100 m/s from the start. Today it passes the edge 58 seconds in, during the 28th round, and the speed read at the end of that round is already taken in the fall. With the new loop it stops at z = 2980, after about 57.8 seconds, top holds a speed reached on the ground, and the line on standard error says that the run ended first. Now take a car that goes from 251.4 to 252.0 km/h in one round: the gain of 0.6 ends the run under both versions, top is 252, and nothing is printed.

For a car that settles, each round still runs 100 frames at the same step, since two seconds divided by kStep rounds to 100, and the position check only reads the transform. The physics therefore sees the same sequence and the rating should not move. The JSON fields stay the same; the new message goes to standard error, so it does not mix with the list on standard output. The comments on Speed and on the loop have to mention the early end.

A test should pin down that an ordinary car gets the same three ratings as before, with no line on standard error. A second one should use a template with exaggerated engine power and little drag, and check that the line appears and that Speed is no higher than the speed at the end of the strip. I still have to check whether any car in the game today is fast enough to reach that point.

@@ -1,6 +1,8 @@
 // Measures the showroom's ratings of every car on a flat measuring strip, headless, with the
 // game's own physics and car templates, so that the car screen's bars show what the car does:
-//   Speed:        top speed in km/h, flat out on the level until the speed no longer rises;
+//   Speed:        top speed in km/h, flat out on the level until the speed no longer rises; when
+//                 the strip or the time runs out first, the speed reached by then, and a line on
+//                 standard error says so;
 //   Acceleration: the speed in km/h reached 2.5 s after a standing start at full throttle;
 //   Handling:     the most sideways acceleration the car holds on a 30 m skidpad, driven
 //                 ever faster until it slides off the circle, in hundredths of 24 m/s^2.
@@ -26,7 +28,11 @@
 
 constexpr float kStep = 0.02f;  // the physics step: one frame is one step
 constexpr int kSettleFrames = 50;
+constexpr float kStripLength = 6000, kStripStart = -2800;  // m; centred on the origin, driven along z
+constexpr float kStripEnd = kStripLength / 2 - 20;  // m along z: a run stops here, short of the edge
 constexpr float kAccelerationSeconds = 2.5f;
+constexpr float kSpeedRoundSeconds = 2;  // the flat-out run goes on in rounds of this length
+constexpr int kSpeedRounds = 30;         // and gives up after this many
 constexpr float kSkidpadRadius = 30, kSkidpadStart = 8, kSkidpadRamp = 0.4f;   // m, m/s, m/s a second
 constexpr float kSkidpadLine = 1.5f, kSkidpadLost = 4;  // m off the circle: still on it, slid off
 constexpr float kHandlingFullScale = 24;                 // m/s^2 sideways for a Handling of 100
@@ -45,10 +51,10 @@
     engine = std::make_unique<eng::Engine>(o);
     eng::GameObject* ground = eng::GameObject::Create("Strip");
     ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<eng::BoxCollider>()->size = {6000, 1, 6000};
+    ground->AddComponent<eng::BoxCollider>()->size = {kStripLength, 1, kStripLength};
     char file[64];
     std::snprintf(file, sizeof file, "templates/cars/Car%02d.json", index);
-    eng::GameObject* g = eng::Layout::Instantiate(file, {0, 1.2f, -2800}, eng::Quat::Identity());
+    eng::GameObject* g = eng::Layout::Instantiate(file, {0, 1.2f, kStripStart}, eng::Quat::Identity());
     car = g ? g->GetComponent<eng::VehicleController>() : nullptr;
     if (!car) return;
     if (!car->engineRunning) car->StartEngine();
@@ -72,14 +78,22 @@
     s.car->input.throttle = 1;
     s.Run(kAccelerationSeconds);
     accel = s.car->speed;
-    // Flat out until two seconds add less than a km/h (past its top speed a car still creeps
-    // on by a fraction of a km/h a second).
-    for (int i = 0; i < 30; ++i) {
+    // Flat out until a round adds less than a km/h (past its top speed a car still creeps
+    // on by a fraction of a km/h a second), but never over the end of the strip: the speed
+    // of a falling car is not its own.
+    const eng::Transform& body = s.car->transform();
+    bool settled = false;
+    for (int i = 0; i < kSpeedRounds && !settled; ++i) {
       float before = s.car->speed;
-      s.Run(2);
+      bool stripEnded = s.engine->RunUntil([&] { return body.position().z > kStripEnd; },
+                                           int(std::lround(kSpeedRoundSeconds / kStep)), kStep);
       top = std::max(top, s.car->speed);
-      if (s.car->speed - before < 1) break;
+      if (stripEnded) break;  // a round cut short says nothing about settling
+      settled = s.car->speed - before < 1;
     }
+    if (!settled)
+      std::fprintf(stderr, "car %d: the run ended before the speed settled; Speed is the %.0f km/h reached\n",
+                   index, top);
   }
   {
     // The skidpad: a circle to the right, held by steering on the heading and the distance
